The dialogs these tests put up have only a caption, so the ModalDriver tests here exercise just the plain case. ModalDriver treats a common file dialog differently: its failure quotes what the name box holds, and it ends the dialog with 0, because any other result reads as a chosen name. A regression in either would pass these tests unnoticed. Let a test dialog stand in for a file dialog, and cover both ways of giving up: a dialog left open after its step, and a step that never finishes. The plain-dialog failures should also be checked to mention no name box.

BareTemplate builds a DLGTEMPLATE in a vector of WORD: the header, an empty menu, the standard dialog class and the caption. It leaves cdit at zero, so the dialog has no child windows at all. ShowBareDialog passes only a caption through, so each modal dialog shown through it has that same shape.

That is too little for what ModalDriver does. When it gives up, it describes each dialog by its caption and adds the text of its name box if the dialog has a cmb13 or an edt1 control. It ends a dialog that has a cmb2 control with 0 instead of IDCANCEL, because a common file dialog returns whatever it is ended with and anything but 0 reads as a chosen name.

The two tests of giving up both show a dialog without controls, and both expect IDCANCEL. Suppose the driver ended everything with IDCANCEL, or dropped the name box from its message: these two tests would still pass. A test that really drives a file dialog would then report a chosen name after a cancellation, or fail without saying what had been typed, which is exactly when that detail helps most.

I could open a real common file dialog here instead. Its controls depend on the platform, it reads folders, and it may ask questions in message boxes of its own. The driver decides by control ids alone, so a dialog carrying those ids is enough, and it keeps the test about the driver. It also lets me choose between an edit and a combo as the name box, which a real dialog decides for itself.

Another way is to create the child windows from the driver's step with CreateWindowExW. That would mix building the dialog with driving it, and a step that does nothing but return false could no longer be used. The template is already built in memory, so describing the controls there is the natural extension. BareTemplate and ShowBareDialog take an optional list of BareControl, and with an empty list they produce the same words as today.

The format needs care in one respect: each DLGITEMTEMPLATE must begin on a DWORD boundary, while the caption can end on an odd WORD. For the caption "파일 열기" the header takes 9 words, the menu and class 2, and the caption with its terminator 6, which makes 17. The loop pads that to 18 before the first control. For "남는 창" the sum is 16 and needs no padding. The same check runs before every further control, because a control's text can leave an odd count too.

After the fixed part of a control come 0xFFFF and the class atom, then its text, and then a zero word for no creation data. The atoms are 0x0081 for an edit and 0x0085 for a combo. I give them names so that the tests do not repeat bare numbers. The pointer to the item is used only before the next push_back, since growing the vector can move its storage; the header pointer is treated the same way, so cdit is set together with the style and size.

The controls are stacked at y 2 and y 20 with a height of 14, so two of them fit inside the dialog's height of 40. The layout means nothing to the driver, but controls that do not overlap are easier to look at if somebody runs the test on a real desktop. BareDialogProc still returns FALSE for every message, so nothing in the dialog reacts to them.

The first new test covers the dialog left open after its step. Its name box is a CBS_DROPDOWN combo under cmb13, and the step writes "없는 곡.mp3" into it before it reports that it is done. Setting the text from the step matters: the failure should quote what the box holds when the driver gives up, and here that differs from the empty text in the template. It also follows what a real step does with a file dialog.

With these inputs the failure must contain `"파일 열기" (its name box reads "없는 곡.mp3")` along with "still open", and ShowBareDialog must return 0. A dialog with only the caption "남는 창" yields just `"남는 창"` and IDCANCEL. I start result at -1 in the new tests, because starting at 0 would make the expected value indistinguishable from a result that was never assigned. DialogBoxIndirectParamW also returns -1 when it cannot create the dialog, so a malformed template fails the check as well.

This test keeps a DialogWatchdog for the same reason as the plain one: if the driver stopped watching the closing, the modal loop would otherwise hold the run. The watchdog ends dialogs with IDABORT, so its intervention cannot be mistaken for the driver's 0, and heldOpen gives the clearer message. The limits stay at 300 ms for closing and 5000 ms of margin.

The second new test covers the step that never finishes. Here the name box is a plain edit under edt1 whose text, "아직 없는 곡.mp3", comes from the template, and the step only returns false. The failure must quote that text and say "did not finish", and the result is again 0. Between them the two tests go through both kinds of name box and both ways of giving up, without multiplying the combinations.

The plain tests deserve the opposite check. A driver that appended an empty name box to every description would still satisfy the parts they look for today. ExpectOneFailureSaying therefore takes an optional second list of texts that must be absent, and the two existing callers pass "name box". Their present expectations stay as they are.

The tests now use edt1, cmb2 and cmb13 by name, so I include dlgs.h directly, after windows.h, rather than relying on ModalDriver.h to bring it in. The same goes for initializer_list, which ExpectOneFailureSaying already uses. What remains to check in a run is that the combo takes its text under Wine's null driver; it probably does, since SetWindowTextW on a dropdown combo only forwards to the edit inside it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
+#include <dlgs.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,65 @@
 
 namespace {
 
-// The template of a dialog with only a caption, built in memory.
-std::vector<WORD> BareTemplate(const std::wstring& caption) {
+// Predefined window classes, as a dialog template names them.
+constexpr WORD EditClass = 0x0081, ComboClass = 0x0085;
+
+// A control of a bare dialog.
+struct BareControl {
+    WORD ClassAtom;
+    WORD Id;
+    DWORD Style;  // besides WS_CHILD and WS_VISIBLE
+    std::wstring Text;
+};
+
+// The template of a dialog with a caption and the given controls (none: only
+// the caption), one below the other, built in memory.
+std::vector<WORD> BareTemplate(const std::wstring& caption, const std::vector<BareControl>& controls = {}) {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
+    const auto append = [&words](const std::wstring& text) {
+        for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
+        words.push_back(0);
+    };
     auto* t = reinterpret_cast<DLGTEMPLATE*>(words.data());
     t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
+    t->cdit = static_cast<WORD>(controls.size());
     t->cx = 100;
     t->cy = 40;
     words.push_back(0);  // no menu
     words.push_back(0);  // the standard dialog class
-    for (wchar_t c : caption) words.push_back(static_cast<WORD>(c));
-    words.push_back(0);
+    append(caption);
+    int y = 2;
+    for (const BareControl& control : controls) {
+        if (words.size() % 2) words.push_back(0);  // a control begins on a DWORD boundary
+        const size_t at = words.size();
+        words.resize(at + sizeof(DLGITEMTEMPLATE) / sizeof(WORD), 0);
+        auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(words.data() + at);
+        item->style = WS_CHILD | WS_VISIBLE | control.Style;
+        item->x = 2;
+        item->y = static_cast<short>(y);
+        item->cx = 96;
+        item->cy = 14;
+        item->id = control.Id;
+        words.push_back(0xFFFF);  // the class is given by its atom
+        words.push_back(control.ClassAtom);
+        append(control.Text);
+        words.push_back(0);  // no creation data
+        y += 18;
+    }
     return words;
 }
 
 INT_PTR CALLBACK BareDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// A modal dialog with only a caption.
-INT_PTR ShowBareDialog(const std::wstring& caption) {
-    std::vector<WORD> words = BareTemplate(caption);
+// The controls that make a bare dialog pass for a common file dialog with the
+// driver: a name box (edt1 or cmb13) and the folder box (cmb2).
+std::vector<BareControl> FileDialogControls(const BareControl& nameBox) {
+    return {nameBox, {ComboClass, cmb2, CBS_DROPDOWNLIST, L""}};
+}
+
+// A modal dialog with a caption and the given controls.
+INT_PTR ShowBareDialog(const std::wstring& caption, const std::vector<BareControl>& controls = {}) {
+    std::vector<WORD> words = BareTemplate(caption, controls);
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words.data()),
                                      nullptr, &BareDialogProc, 0);
 }
@@ -65,12 +107,15 @@
     EXPECT_EQ(qvtest::DialogDriver::PendingCount(), 0u);
 }
 
-// The first failure of `failures`, nonfatal, whose message holds every one of `parts`.
-void ExpectOneFailureSaying(const ::testing::TestPartResultArray& failures, std::initializer_list<const char*> parts) {
+// The only failure of `failures`, nonfatal, whose message holds every one of
+// `parts` and none of `absent`.
+void ExpectOneFailureSaying(const ::testing::TestPartResultArray& failures, std::initializer_list<const char*> parts,
+                            std::initializer_list<const char*> absent = {}) {
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    for (const char* part : absent) EXPECT_EQ(message.find(part), std::string::npos) << message;
 }
 
 // Ends this thread's dialogs when they are still up `ms` after it was made,
@@ -133,7 +178,35 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(gaveUp);
-    ExpectOneFailureSaying(failures, {reinterpret_cast<const char*>(u8"\"남는 창\""), "still open"});
+    ExpectOneFailureSaying(failures, {reinterpret_cast<const char*>(u8"\"남는 창\""), "still open"}, {"name box"});
+}
+
+// A file dialog left open after its step: the failure also quotes the name
+// the step put in its name box (here a combo), and the dialog is ended with
+// 0, as anything else would read as a name chosen.
+TEST(ModalDriver, QuotesTheNameBoxOfAFileDialogLeftOpenAndEndsItWithZero) {
+    constexpr unsigned CloseLimitMs = 300, MarginMs = 5000;
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = -1;
+    bool heldOpen = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DialogWatchdog watchdog(CloseLimitMs + MarginMs);
+        qvtest::ModalDriver driver([] {
+            HWND dialog = qvtest::ModalDriver::ThreadDialog();
+            if (!dialog) return false;
+            ::SetWindowTextW(qvtest::ModalDriver::FileNameBox(dialog), L"없는 곡.mp3");
+            return true;
+        }, 10000, CloseLimitMs);
+        result = ShowBareDialog(L"파일 열기", FileDialogControls({ComboClass, cmb13, CBS_DROPDOWN, L""}));
+        heldOpen = watchdog.Fired();
+    }
+    EXPECT_FALSE(heldOpen) << "the driver did not cancel the file dialog";
+    EXPECT_EQ(result, 0);
+    ExpectOneFailureSaying(
+        failures,
+        {reinterpret_cast<const char*>(u8"\"파일 열기\" (its name box reads \"없는 곡.mp3\")"), "still open"});
 }
 
 // A step that never finishes fails the test naming the dialogs shown, which
@@ -148,7 +221,25 @@
         result = ShowBareDialog(L"다른 창");
     }
     EXPECT_EQ(result, IDCANCEL);
-    ExpectOneFailureSaying(failures, {reinterpret_cast<const char*>(u8"\"다른 창\""), "did not finish"});
+    ExpectOneFailureSaying(failures, {reinterpret_cast<const char*>(u8"\"다른 창\""), "did not finish"}, {"name box"});
+}
+
+// The same with a file dialog shown (its name box an edit): its name is
+// quoted and it is ended with 0.
+TEST(ModalDriver, QuotesTheNameBoxOfAFileDialogWhenItsStepNeverFinishes) {
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        qvtest::ModalDriver driver([] { return false; }, 300);
+        result = ShowBareDialog(L"파일 열기",
+                                FileDialogControls({EditClass, edt1, ES_AUTOHSCROLL, L"아직 없는 곡.mp3"}));
+    }
+    EXPECT_EQ(result, 0);
+    ExpectOneFailureSaying(
+        failures,
+        {reinterpret_cast<const char*>(u8"\"파일 열기\" (its name box reads \"아직 없는 곡.mp3\")"), "did not finish"});
 }
 
 // A dialog already shown when the driver starts (a modeless main window) is
